The tests for ArvoImage3DOperations compare voxels closely, but they say little about the rest of a call's effect. A refused call could damage the second volume, and a scan such as getBoundingBox or isAllZeros could write to the volume it reads. An accepted call could also lose metadata records, alter the voxel size or log a stray warning, all without a failure. Please have the tests cover these side effects. They should also cover masks smaller and larger than the image for the types applyMask accepts, and arithmetic on volumes that differ in a single extent.

The header of ArvoImage3DOperations promises more than correct voxels. Operations work in place, a call that cannot be done logs one warning and leaves every volume as it was, and a change ends with editFinished(). The tests are strict about the resulting voxels, but they look at the other promises only here and there.

The clearest gap is in expectRefusal. It copies both arguments into image and other, runs the operation, and then compares only a with image. The variable other is never looked at again. An add that refuses a 5 x 4 x 3 volume paired with a 5 x 3 x 3 one, but has already written into the second, passes today as long as the first is intact and the warning text matches.

The accepted path in expectDefinition is better, because it compares both volumes with sameBits and checks the value range of the first. However, sameBits is documented to compare size, type and voxels only. An operation that changes the voxel size or drops a metadata record goes unnoticed. Nothing there collects warnings either, so a successful call that also logs a complaint passes.

The scans have the same problem in another form. isAllZeros and getBoundingBox both take a non-const pointer, so the compiler does not stop them from writing. The present checks look only at what they return. A scan that plants a sentinel value and forgets to restore it could still return the right answer.

I could add the missing comparisons test by test, but that would repeat half a dozen lines in every place, and the copies would drift apart. A small class, Watch, fits better. It is built on a volume just before the call, keeps a copy, and afterwards offers two questions: expectUnchanged(), and expectVoxelsOf(expected) for a volume that is meant to change. The first is the second asked with the saved copy, so both apply the same checks.

Watch needs something to lose, so its constructor attaches a metadata record with a ten-byte payload. That payload contains a zero byte in the middle, so a comparison that stopped at a terminator would not be enough. Afterwards I look the record up by its tag and compare name and payload. I also compare the voxel size and the address of the block. The address is a fair thing to check, because the header rules out extra memory of the size of a volume, and code that holds dataPtr() across a call relies on it.

The value range needs care, because ArvoImage3D caches it and sees writes through pointers only after editFinished(). Several tests write voxels through spans just before the call. The constructor therefore calls editFinished() and then getValueRange(), so the cached range is both current and known when the operation starts. If the operation then changes voxels without publishing them, the old range stays and the comparison fails. This keeps the check that expectDefinition makes today.

The same caching matters for the expected volume in the normalization test. There, expected is compared once after normalizeIntensity, which makes it compute its range, and then its voxels are rewritten to 1 - v for the invert step. Without an expected.editFinished() between the two, the second comparison would use an outdated range. For most volumes the range is 0 to 1 before and after, so the mistake could hide, but I want the test to be correct in itself.

For warnings I keep Warnings separate from Watch. Two watches often live side by side, one for each argument, and I do not want to depend on how nested collectors behave. Each place creates its watches first and one collector afterwards. An accepted call is then expected to leave an empty list, and a refused one exactly its text.

Masks deserve cases of their own. The hand-written test uses a 2 x 2 x 2 image of type Int16 with a mask of three voxels, 0, 1, 0, and expects 0, 2, 0, 4, 5, 6, 7, 8. That result stays exactly as it is, but the mask, the two refused masks and the Int32 volume now have to come through untouched as well. The Int32 volume is created without defined voxels, so I zero it before watching it.

Beyond that example I want random volumes of all the types that applyMask accepts, with masks that end before the image does. I choose masks of the full width that cover either about half the slices or about half the rows of the first slice. For a volume of 5 x 4 x 3 these are 5 x 4 x 2 and 5 x 2 x 1, which hold 40 and 10 of the 60 voxels. In both shapes, mask voxel i belongs to image voxel i, so the naive version is a single loop, and the remaining 20 or 50 voxels have to keep their values.

Masks that are too large are refused, and today that is tried only on an Int16 image. I can reuse expectRefusal with the masking row of the table: for each type in that row, a mask one voxel wider, one row taller or one slice deeper than a 5 x 4 x 3 image must give the one size warning and leave both volumes alone. The text of that warning is then needed in two tests, so it becomes a shared constant.

The size refusals of the arithmetic have a similar weakness. Apart from the pair that also differs in type, the only second volume is 5 x 3 x 3 against 5 x 4 x 3, which is smaller in one direction. A comparison that refused only smaller volumes, or ignored the number of slices, would pass. I therefore try one extent at a time, one voxel less and one voxel more, which gives six sizes. I leave out shapes that merely swap two extents, because the point here is each extent on its own.

All the existing expectations on voxels, ranges, return values and warning texts remain, either as they stand or inside Watch. The new ones follow from the contract in the headers, so I expect them to hold for the present operations. The extra cost is one more copy and comparison per watched volume. That is probably small beside the generation of the random volumes. In the bounding-box test a single watch spans all thresholds and minimum volumes, because any write by any of those scans still shows at the end.

@@ -2,8 +2,10 @@
  * Drives ArvoImage3DOperations from a table. Each entry names an operation, its refusal warning,
  * the types it accepts, a runner and, optionally, a per-voxel definition in double. One test
  * compares every accepted type with that definition and checks that the second volume stays
- * untouched. Another checks that every other type leaves the volume unchanged with exactly one
- * warning. Later tests compare mask extents, NaN signs, clipAndRescale, normalization, isAllZeros,
+ * untouched. Another checks that every other type leaves both volumes unchanged with exactly one
+ * warning. A Watch on a volume checks what surrounds the voxels as well: the block, the voxel size,
+ * the value range and the metadata records.
+ * Later tests compare mask extents, NaN signs, clipAndRescale, normalization, isAllZeros,
  * countNonZero and getBoundingBox with naive versions written here.
  */
 #include "arvo/voxelops/ArvoImage3DOperations.h"
@@ -37,6 +39,53 @@
 {
     image::withElementType(type, image::IntegerTypes{}, nullptr, [&](auto element) { body(element); });
 }
+
+// The metadata record that every watched volume carries. The zero byte inside the payload makes
+// sure that all of it is compared.
+const int recordTag = 4711;
+const QString recordName = QStringLiteral("watched");
+const QByteArray recordPayload("kept\0whole", 10);
+
+// Watches one volume across a call. An operation may change the voxels of its first volume, and
+// with them the value range; the block, the geometry, the type and the metadata records must stay
+// in any case. sameBits compares size, type and voxels, the rest is compared here.
+class Watch {
+public:
+    // Tests write voxels through pointers, so the range is brought up to date first. It is then
+    // known before the call, and a change that is not published shows as an outdated range.
+    explicit Watch(Volume& image) : m_image(image), m_block(image.dataPtr())
+    {
+        image.editFinished();
+        image.addInfo(recordTag, recordName, recordPayload);
+        (void)image.getValueRange();
+        EXPECT_TRUE(m_before.copyFrom(&image));
+    }
+
+    // The call left the volume as it was.
+    void expectUnchanged() const { expectVoxelsOf(m_before); }
+
+    // The call gave the volume the voxels of `expected`, published them and changed nothing else.
+    void expectVoxelsOf(const Volume& expected) const
+    {
+        EXPECT_TRUE(sameBits(expected, m_image));
+        EXPECT_EQ(m_image.getValueRange(), expected.getValueRange()) << "not published";
+        // Compared as a condition, because a char pointer would be printed as a text.
+        EXPECT_TRUE(m_image.dataPtr() == m_block) << "not changed in place";
+        EXPECT_TRUE(m_image.voxelSize() == m_before.voxelSize()) << "voxel size changed";
+        const ArvoImage3DInfo* const record = m_image.info(recordTag);
+        EXPECT_TRUE(record && record->name() == recordName &&
+                    QByteArray(record->data(), record->size()) == recordPayload)
+            << "metadata record lost or changed";
+    }
+
+private:
+    Volume& m_image;
+    const char* m_block;
+    Volume m_before;
+};
+
+// What applyMask says of a mask that does not fit into the image.
+const std::string maskTooLarge = "ArvoImage3DOperations : the mask is larger than the image.";
 
 // One row of the table: the name is used in the warnings expected for two-volume arithmetic, and
 // the types decide which cases are compared and which must be refused.
@@ -97,11 +146,10 @@
 
 // Builds the expected volume by applying the definition to each voxel pair in double and storing
 // the result into T. For masks the second value is read as unsigned char. The image must then
-// match bit for bit, the second volume must be unchanged, and the reported range must be that of
-// the new voxels.
+// match bit for bit, the second volume must be unchanged, the reported range must be that of the
+// new voxels, and nothing may be logged.
 void expectDefinition(const Operation& operation, Volume&& a, Volume&& b)
 {
-    const Volume untouched = copyOf(b);
     Volume expected = copyOf(a);
     withType(a.dataType(), [&](auto element) {
         using T = typename decltype(element)::type;
@@ -110,11 +158,12 @@
             voxels<T>(expected)[i] = storedAs<T>(operation.naive(voxels<T>(a)[i], second));
         }
     });
-    (void)a.getValueRange();
+    const Watch target(a), source(b);
+    const Warnings warnings;
     operation.run(&a, &b);
-    EXPECT_TRUE(sameBits(expected, a));
-    EXPECT_TRUE(sameBits(untouched, b));
-    EXPECT_EQ(a.getValueRange(), expected.getValueRange()) << "not published";
+    EXPECT_EQ(warnings.texts(), Texts());
+    target.expectVoxelsOf(expected);
+    source.expectUnchanged();
 }
 
 TEST(VoxelwiseOperations, AgreeWithTheDefinition)
@@ -134,14 +183,17 @@
     }
 }
 
-// Runs on copies and requires exactly one warning, with the image left bit for bit as it was.
+// Runs on copies and requires exactly one warning, with both volumes left as they were. The second
+// one counts even for operations that only read it: a refusal must not leave traces in either.
 void expectRefusal(const Operation& operation, const Volume& a, const Volume& b, const std::string& text)
 {
+    Volume image = copyOf(a), other = copyOf(b);
+    const Watch first(image), second(other);
     const Warnings warnings;
-    Volume image = copyOf(a), other = copyOf(b);
     operation.run(&image, &other);
     EXPECT_EQ(warnings.texts(), Texts{text}) << "type " << a.dataType();
-    EXPECT_TRUE(sameBits(a, image));
+    first.expectUnchanged();
+    second.expectUnchanged();
 }
 
 TEST(Operations, RefuseWhatTheyAreNotMadeFor)
@@ -164,7 +216,12 @@
             "ArvoImage3DOperations : cannot " + operation.name + " images of incompatible ";
         const Volume image = randomVolume(size, Int16, 1);
         expectRefusal(operation, image, randomVolume({5, 4, 2}, UInt16, 1), start + "types.");
-        expectRefusal(operation, image, randomVolume({5, 3, 3}, Int16, 1), start + "size.");
+        // One extent at a time, one voxel less and one voxel more.
+        const math::Ivec3 otherSizes[] = {{4, 4, 3}, {6, 4, 3}, {5, 3, 3}, {5, 5, 3}, {5, 4, 2}, {5, 4, 4}};
+        for (const math::Ivec3& otherSize : otherSizes) {
+            SCOPED_TRACE(operation.name + ", " + describe(otherSize, Int16, 1));
+            expectRefusal(operation, image, randomVolume(otherSize, Int16, 1), start + "size.");
+        }
     }
 }
 
@@ -176,14 +233,62 @@
     Volume image = volumeOf<short>({2, 2, 2}, Int16, {1, 2, 3, 4, 5, 6, 7, 8});
     Volume mask = volumeOf<unsigned char>({3, 1, 1}, Binary, {0, 1, 0}), ints({2, 2, 2}, {1, 1, 1}, Int32);
     Volume taller = randomMask({2, 2, 3}, 0.5, 1), wider = randomMask({3, 2, 1}, 0.5, 1);
+    ints.zeroSlices(); // a new volume has no defined voxels that could be compared
+    const Watch changed(image);
+    const Watch unchanged[] = {Watch(mask), Watch(taller), Watch(wider), Watch(ints)};
     const Warnings warnings;
     for (Volume* each : {&mask, &taller, &wider})
         Operations::applyMask(&image, each);
     Operations::applyMask(&ints, &taller);
-    EXPECT_TRUE(sameBits(volumeOf<short>({2, 2, 2}, Int16, {0, 2, 0, 4, 5, 6, 7, 8}), image));
-    const std::string tooLarge = "ArvoImage3DOperations : the mask is larger than the image.";
-    EXPECT_EQ(warnings.texts(),
-              (Texts{tooLarge, tooLarge, "ArvoImage3DOperations applyMask(): data type not implemented."}));
+    EXPECT_EQ(warnings.texts(), (Texts{maskTooLarge, maskTooLarge,
+                                       "ArvoImage3DOperations applyMask(): data type not implemented."}));
+    changed.expectVoxelsOf(volumeOf<short>({2, 2, 2}, Int16, {0, 2, 0, 4, 5, 6, 7, 8}));
+    for (const Watch& each : unchanged)
+        each.expectUnchanged();
+}
+
+// The masks have the full width of the image and end early, either after some slices or after some
+// rows of the first slice. Voxel i of such a mask belongs to voxel i of the image, and all voxels
+// behind the last one of the mask must stay.
+TEST(ApplyMask, LeavesTheVoxelsBeyondTheMask)
+{
+    const auto masking = std::ranges::find_if(operations, &Operation::isMasking);
+    forEachCase(masking->types, [](auto size, auto type, auto seed) {
+        const math::Ivec3 extents[] = {{size.x, size.y, (size.z + 1) / 2}, {size.x, (size.y + 1) / 2, 1}};
+        for (const math::Ivec3& extent : extents) {
+            SCOPED_TRACE(describe(size, type, seed) + ", mask " + describe(extent, Binary, seed + 10));
+            Volume image = randomVolume(size, type, seed), mask = randomMask(extent, 0.5, seed + 10);
+            Volume expected = copyOf(image);
+            const auto maskBytes = voxels<unsigned char>(mask);
+            withType(type, [&](auto element) {
+                const auto all = voxels<typename decltype(element)::type>(expected);
+                for (std::size_t i = 0; i < maskBytes.size(); ++i) {
+                    if (maskBytes[i] == 0)
+                        all[i] = 0;
+                }
+            });
+            const Watch target(image), source(mask);
+            const Warnings warnings;
+            Operations::applyMask(&image, &mask);
+            EXPECT_EQ(warnings.texts(), Texts());
+            target.expectVoxelsOf(expected);
+            source.expectUnchanged();
+        }
+    });
+}
+
+// One voxel too many along any axis is enough, whatever accepted type the image has.
+TEST(ApplyMask, RefusesLargerMasksForEveryType)
+{
+    const math::Ivec3 size(5, 4, 3);
+    const math::Ivec3 largerSizes[] = {{6, 4, 3}, {5, 5, 3}, {5, 4, 4}};
+    const auto masking = std::ranges::find_if(operations, &Operation::isMasking);
+    for (const image::DataType type : masking->types) {
+        for (const math::Ivec3& larger : largerSizes) {
+            SCOPED_TRACE("mask " + describe(larger, Binary, 1));
+            expectRefusal(*masking, randomVolume(size, type, 1), randomMask(larger, 0.5, 1), maskTooLarge);
+        }
+    }
 }
 
 // std::abs clears the sign bit of NaN, so invertSign must flip the sign bit itself; a test such as
@@ -226,10 +331,13 @@
                     voxels<T>(expected)[i] = static_cast<T>(isInside ? truncated(mapped) : w.outside);
                 }
             });
+            SCOPED_TRACE("type " + std::to_string(type) + ", window from " + std::to_string(w.lowIn));
+            // The range is computed before the call, so it must be updated for the new voxels.
+            const Watch watch(image);
+            const Warnings warnings;
             Operations::clipAndRescale(&image, w.lowIn, w.highIn, w.lowOut, w.highOut, w.outside);
-            EXPECT_TRUE(sameBits(expected, image)) << "type " << type << ", window from " << w.lowIn;
-            // The range was computed before the call, so it must be updated for the new voxels.
-            EXPECT_EQ(image.getValueRange(), expected.getValueRange());
+            EXPECT_EQ(warnings.texts(), Texts());
+            watch.expectVoxelsOf(expected);
         }
     }
 }
@@ -240,14 +348,19 @@
     const math::Range<float> range = image.getValueRange();
     for (float& v : voxels<float>(expected))
         v = (v - range.first) / (range.second - range.first);
+    const Watch watch(image);
+    const Warnings warnings;
     Operations::normalizeIntensity(image);
-    EXPECT_TRUE(sameBits(expected, image));
+    watch.expectVoxelsOf(expected);
     EXPECT_EQ(image.getValueRange(), math::Range<float>(0.0f, 1.0f));
     for (float& v : voxels<float>(expected))
         v = 1.0f - v;
+    // The comparison above has made `expected` compute its range, which is outdated by now.
+    expected.editFinished();
     // invert accepts the volume only because normalization left its range at exactly [0, 1].
     Operations::invert(&image);
-    EXPECT_TRUE(sameBits(expected, image));
+    watch.expectVoxelsOf(expected);
+    EXPECT_EQ(warnings.texts(), Texts());
 }
 
 TEST(NormalizedFloats, NeedARange)
@@ -260,11 +373,12 @@
     // no range to normalize by.
     for (const std::vector<float>& values : {std::vector{0.0f, 1.0001f}, {-0.0001f, 1.0f}, {3.0f, 3.0f}}) {
         const bool isFlat = values[0] == values[1];
+        Volume image = volumeOf({2, 1, 1}, Float32, values);
+        const Watch watch(image);
         const Warnings warnings;
-        Volume image = volumeOf({2, 1, 1}, Float32, values);
         isFlat ? Operations::normalizeIntensity(image) : Operations::invert(&image);
         EXPECT_EQ(warnings.texts(), isFlat ? noRange : notNormalized);
-        EXPECT_TRUE(sameBits(volumeOf({2, 1, 1}, Float32, values), image));
+        watch.expectUnchanged();
     }
 }
 
@@ -273,13 +387,21 @@
     for (const image::DataType type : {UInt16, Int16, UInt8, Binary, Reserved, Float32, Int32}) {
         Volume image({129, 64, 3}, QVector3D(1, 1, 1), type);
         image.zeroSlices();
+        // The volume is passed by a pointer to non-const, yet it is only read, whatever its type.
+        const Watch zeros(image);
+        const Warnings warnings;
         EXPECT_TRUE(Operations::isAllZeros(&image));
+        EXPECT_EQ(warnings.texts(), Texts());
+        zeros.expectUnchanged();
         withType(type, [&](auto element) {
             const auto all = voxels<typename decltype(element)::type>(image);
-            // A single 1 at the first, middle or last voxel must be found.
+            // A single 1 at the first, middle or last voxel must be found, and must still be there
+            // afterwards.
             for (const std::size_t place : {std::size_t(0), all.size() / 2, all.size() - 1}) {
                 all[place] = 1;
+                const Watch single(image);
                 EXPECT_FALSE(Operations::isAllZeros(&image)) << type << " at " << place;
+                single.expectUnchanged();
                 all[place] = 0;
             }
         });
@@ -356,7 +478,12 @@
             const std::uint64_t density = 1 + random() % 40;
             for (T& v : voxels<T>(image))
                 v = random() % density == 0 ? v : std::numeric_limits<T>::lowest();
+            // One watch over all the scans: a write by any of them still shows at the end.
+            const Watch watch(image);
+            const Warnings warnings;
             expectCountAndBoxes<T>(image);
+            EXPECT_EQ(warnings.texts(), Texts());
+            watch.expectUnchanged();
         });
     });
 }
